The tests in which a folder stands where a list or a DIR file should be check the error report and the exit status, but say little about the folder itself. In them the folder is empty, and nothing checks afterwards that it is still a folder with its contents intact. The list tests also do not notice stray files left beside the lists, and they do not cover a run in which both lists are folders. Please have these tests pin all of that down, because a sysop who mistypes a name must not lose what the folder holds.

ListsThatAreFolders and DirListNamingAFolder both put a folder where dirweed expects a file. They then check that the run ends with status 2 and that the error text says "Is a directory". Those checks cover what the user is told. They say much less about the folder that was named by mistake, which is the thing the user would care about most.

In the present set-up the folder comes from makeFolder alone, so it is empty and has no contents whose loss a test could notice. In DirListNamingAFolder the last check compares dir.list() with AREA, DIRS.LST and REMOVE.LST, but that list holds only names. If the program replaced the folder AREA with a plain file called AREA, the three names would be the same and the check would still pass. In ListsThatAreFolders the checks after the run look at DIR1 and at the absence of DIR1.BAK, so a leftover file with any other name, say DIRS.TMP, would go unnoticed.

There is also a missing combination. The Case table has a single flag, removeListIsFolder, and its if/else makes exactly one of the two lists a folder and the other a real file. A user who passes two folder names by mistake is therefore not represented. With a single bool the table cannot express that case, so each list needs its own flag and its own branch in the set-up.

I want each misplaced folder in these two tests to hold one known file, and I want one shared check that the folder still holds exactly that file with the same bytes. Two small helpers in the anonymous namespace do this: makeFullFolder builds the folder and expectFolderKept verifies it. listFolder from the scratch header already returns the sorted names in any folder, so nothing outside this file has to change. Checking only pathState(path).folder would be shorter, but it would miss a file deleted from the folder or written into it.

With the new checks, the example of AREA turned into a plain file fails in expectFolderKept, because the path no longer lists as a folder holding KEEPSAKE. The DIRS.TMP example fails as well, since dir.list() would return four names where the test expects DIR1, DIRS and REMOVE. That expectation suits every row of the table, because both lists exist under those names whether they are files or folders. It also agrees with the comment above the checks, which says that nothing is touched.

For the row where both lists are folders, I have to be careful about the expected text. The existing comment says that a folder of names ends the run before the first DIR file, but it does not settle which of the two lists is read first, or whether the second one is reported too. The row therefore expects only ": Is a directory\n", which holds for either order. Status 2 and an unchanged DIR1 hold as well, since no readable list names DIR1 in that run. Demanding a report for each list would turn a guess about the reading order into a requirement.

Giving the folders contents means that these tests no longer use an empty folder. I accept that, because opening or reading a folder as a file should probably fail in the same way whether or not it has entries, and a folder with something in it is the more realistic mistake. The status and report checks stay as they are, so the change only adds demands. The "DIR list" and "to-remove list" rows keep their meaning and their exact report texts.

The failure messages also matter, because the table runs several cases in one test. expectFolderKept takes a description and appends it to both of its checks, so a failure in the loop names its row through c.what, as the neighbouring checks do. In DirListNamingAFolder I pass a fixed description. The directory listing there stays, because it still catches stray files beside AREA, and the new check covers what is inside the folder.

@@ -14,6 +14,21 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+const char kKeepsake[] = "not for dirweed";
+
+// A folder, with one file in it, where the program expects a file.
+void makeFullFolder(const std::string& path) {
+  makeFolder(path);
+  writeFile(path + "/KEEPSAKE", kKeepsake);
+}
+
+// The folder from makeFullFolder still holds its file, unchanged, and
+// nothing else.
+void expectFolderKept(const std::string& path, const std::string& what) {
+  EXPECT_EQ(listFolder(path), (std::vector<std::string>{"KEEPSAKE"})) << what;
+  EXPECT_EQ(readFile(path + "/KEEPSAKE"), kKeepsake) << what;
 }
 
 TEST(RealFaults, BackupThatCannotBeDeleted) {
@@ -36,22 +51,28 @@
 TEST(RealFaults, ListsThatAreFolders) {
   struct Case {
     const char* what;
+    bool dirListIsFolder;
     bool removeListIsFolder;
     const char* report;
   };
   const Case cases[] = {
-      {"DIR list", false, "DIRS: Is a directory\n"},
-      {"to-remove list", true, "REMOVE: Is a directory\n"},
+      {"DIR list", true, false, "DIRS: Is a directory\n"},
+      {"to-remove list", false, true, "REMOVE: Is a directory\n"},
+      // Which of the two is reported depends on the order of reading.
+      {"both lists", true, true, ": Is a directory\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string original = "KEEP.ZIP 1 x\r\nDROP.ZIP 2 y\r\n";
     writeFile(dir / "DIR1", original);
+    if (c.dirListIsFolder) {
+      makeFullFolder(dir / "DIRS");
+    } else {
+      writeFile(dir / "DIRS", "DIR1\n");
+    }
     if (c.removeListIsFolder) {
-      makeFolder(dir / "REMOVE");
-      writeFile(dir / "DIRS", "DIR1\n");
+      makeFullFolder(dir / "REMOVE");
     } else {
-      makeFolder(dir / "DIRS");
       writeFile(dir / "REMOVE", "DROP.ZIP\n");
     }
     RunResult r = runIn(dir.path(), {"REMOVE", "DIRS"});
@@ -61,18 +82,26 @@
     // of names ends the run before the first DIR file.
     EXPECT_EQ(readFile(dir / "DIR1"), original) << c.what;
     EXPECT_FALSE(fileExists(dir / "DIR1.BAK")) << c.what;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIRS", "REMOVE"})) << c.what;
+    if (c.dirListIsFolder) {
+      expectFolderKept(dir / "DIRS", c.what);
+    }
+    if (c.removeListIsFolder) {
+      expectFolderKept(dir / "REMOVE", c.what);
+    }
   }
 }
 
 TEST(RealFaults, DirListNamingAFolder) {
   ScratchDir dir;
-  makeFolder(dir / "AREA");
+  makeFullFolder(dir / "AREA");
   writeFile(dir / "DIRS.LST", "AREA\n");
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
   RunResult r = runIn(dir.path(), {"REMOVE.LST", "DIRS.LST"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_TRUE(has(r.err, "AREA: Is a directory\n")) << r.err;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"AREA", "DIRS.LST", "REMOVE.LST"}));
+  expectFolderKept(dir / "AREA", "folder named as a DIR file");
 }
 
 }  // namespace
